The names and direction vectors of the control values are matched to their enumeration by position alone. If someone adds an enumeration value and forgets its name, the file still compiles, and a later lookup by name compares with a null pointer. A value inserted in the middle silently shifts the names after it, and a forgotten direction vector just means no movement. Make the build stop when a row of any of these tables is missing or stands at the wrong position. Every name, count, index and vector that callers get today must stay the same.

The tables here hold only strings or vectors, and the position of an entry is the only link to its enumeration value. The comment above STANCE_NAMES admits the weakness itself: surplus names do not compile, but a missing one leaves a null pointer at the end. Each array takes its size from the enumeration's own count, such as AC_MOVEMENT_COUNT, so the array grows with the enumeration while its initialiser list does not. The compiler fills the rest with zeros and says nothing.

The consequence shows up in animControlValueIndex. It walks the span up to the first match and evaluates name == names[i], which converts each const char* it reaches to a std::string_view. Doing that with a null pointer is undefined behaviour, and most likely a crash. Any name that matches no earlier entry gets as far as the null one, so even a plain misspelling in a lookup would trigger it. Character and BoatControl both look up action names this way and expect a negative result for an unknown one.

The other lookups suffer too. animControlValueName would return the null pointer for the new value, because the value is below the count and therefore passes animControlValueValid. animControlKindName has the same problem with KIND_NAMES, and its result is compared with strings and concatenated into a std::string in the rules tool. None of these callers expects a null pointer, since the header promises an empty string for anything that has no name.

A wrong position is worse in one respect, because nothing crashes. Suppose a new movement is inserted between AC_MOVEMENT_WALK and AC_MOVEMENT_RUN and MOVEMENT_NAMES stays as it is. Value 3 is then the new movement but reads as "run", and AC_MOVEMENT_RUN becomes 4 and reads as "jump". The last value, AC_MOVEMENT_LAND, becomes 7 and gets the null pointer. The comment about missing names covers only that last symptom, not the shifted names before it.

DIRECTIONS has the same structure and fails even more quietly. A missing row there is an AnimControlDirection with both components 0.0f, which is also the correct answer for AC_DIRECTION_NONE and for a direction outside the enumeration. A new direction would therefore be valid and have a name, yet move nothing along either axis. Since the cause is the same, I want one remedy for the names and the vectors together rather than a special rule for strings.

My solution is to write the enumerator into each row. A small template, ValueRow, holds the value and an entry, where the entry is a const char* for names and an AnimControlDirection for vectors. A constexpr function, inValueOrder, checks that the row at position i carries the value i, and a static_assert applies it to each of the seven tables. The value member defaults to -1, so a row that the initialiser omits can never match its position, not even at position 0.

I consider asserting only that the last name of each table is not null. That is shorter and does catch a forgotten name, but it accepts two swapped names, and it says nothing useful about DIRECTIONS, where a zero vector is legitimate. Checking the position covers both mistakes with one rule. It also makes the tables easier to read, because each string stands next to the constant it belongs to and nobody has to count through nineteen actions.

Another possibility is to accept the rows in any order and sort them into place at compile time. That needs a way to report a missing or repeated row from inside the function that builds the table, and it buys little, since the rows already follow the enumerations. Generating the enumerators and names from one list would remove the duplication altogether, but the enumerations live in the header, which many other files include. I prefer to keep this inside the anonymous namespace.

The lookups need only small adjustments. namesOf returns a span of NameRow instead of a span of pointers, and the arrays still convert to it implicitly, so its switch can stay. animControlKindName, animControlValueName, animControlValueIndex and animControlDirectionVector read the entry member of the row they select. Their conditions do not change, so an invalid value still gives "" or a zero vector, and an unknown name still gives -1. The file's opening comment should also say that the position is now checked at compile time.

Two examples confirm that results stay put. Today animControlValueIndex(AC_KIND_ACTION, "look") finds the string at position 7 and returns 7; with the new rows it finds the same string in the row of AC_ACTION_LOOK, which is again position 7. Likewise animControlDirectionVector(AC_DIRECTION_FW_LEFT) picks position 5 and gives {0.707, -0.707} both before and after. With the hypothetical movement inserted after AC_MOVEMENT_WALK, by contrast, the row at position 3 carries AC_MOVEMENT_RUN, which is 4, and the assertion fails.

Some edge cases deserve a thought. A row written twice pushes the following rows out of place or makes the list too long, and neither compiles. A row that states its value but leaves out its string would still hold a null pointer, because inValueOrder looks only at the value. I accept that, since such a row is visibly unfinished where it is written, unlike an entry that is absent altogether. The rows are larger than bare pointers, but with tables this short that should hardly matter.

For tests, the static_asserts themselves are the check for missing and misplaced rows, and they run on every build. At run time the existing expectations should keep holding: nineteen actions, the forward-left diagonal, and a zero forward component for direction -1. A useful addition would be a round trip over every kind and value, in which the name of a value leads back to the same value. That also pins down that no name occurs twice within a kind, which the position check does not cover.

@@ -2,7 +2,8 @@
  * Maps control values to their names, counts and direction vectors, and names back to values.
  * namesOf picks the table of a kind, and its size is the number of values; animControlValueValid
  * rests on that size, and the lookups by value rest on animControlValueValid. A new enumeration
- * value therefore needs its table entry at the same position.
+ * value therefore needs its table row at the same position, which the static_asserts check when
+ * this file is compiled.
  */
 #include "model/anim/AnimControlState.h"
 
@@ -12,36 +13,65 @@
 namespace kv {
 namespace {
 
-// The position in each table is the enumeration value. Surplus names do not compile, but a missing
-// one leaves a null pointer at the end, which animControlValueIndex would then compare with.
-constexpr std::array<const char*, AC_STANCE_COUNT> STANCE_NAMES = {"crouch", "stand", "stand_item"};
-constexpr std::array<const char*, AC_MOVEMENT_COUNT> MOVEMENT_NAMES = {"idle", "rotate", "walk", "run",
-                                                                       "jump", "fall", "land"};
-constexpr std::array<const char*, AC_DIRECTION_COUNT> DIRECTION_NAMES = {
-    "none", "fw", "bk", "left", "right", "fw+left", "fw+right", "bk+left", "bk+right"};
-constexpr std::array<const char*, AC_ACTION_COUNT> ACTION_NAMES = {
-    "none",       "open",       "knock",     "glass",     "pick",       "greeting",  "sign",
-    "look",       "speak",      "listen",    "take_floor", "take_table", "take_wall", "take_up",
-    "open_door",  "put_floor",  "put_table", "put_wall",  "put_up"};
-constexpr std::array<const char*, AC_LOOK_COUNT> LOOK_NAMES = {"high", "middle", "low"};
-constexpr std::array<const char*, AC_KIND_COUNT> KIND_NAMES = {"stance", "movement", "direction", "action", "look"};
+// A table row: an enumeration value and what the table holds for it. A row missing from a table's
+// initialiser keeps the value -1, which is no position.
+template <typename T>
+struct ValueRow {
+    int32_t value = -1;
+    T entry{};
+};
+using NameRow = ValueRow<const char*>;
+
+// Whether each row stands at the position of its value, which the lookups by position rely on.
+template <typename T, size_t N>
+constexpr bool inValueOrder(const std::array<ValueRow<T>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+constexpr std::array<NameRow, AC_STANCE_COUNT> STANCE_NAMES = {{
+    {AC_STANCE_CROUCH, "crouch"}, {AC_STANCE_STAND, "stand"}, {AC_STANCE_STAND_ITEM, "stand_item"}}};
+constexpr std::array<NameRow, AC_MOVEMENT_COUNT> MOVEMENT_NAMES = {{
+    {AC_MOVEMENT_IDLE, "idle"}, {AC_MOVEMENT_ROTATE, "rotate"}, {AC_MOVEMENT_WALK, "walk"},
+    {AC_MOVEMENT_RUN, "run"}, {AC_MOVEMENT_JUMP, "jump"}, {AC_MOVEMENT_FALL, "fall"},
+    {AC_MOVEMENT_LAND, "land"}}};
+constexpr std::array<NameRow, AC_DIRECTION_COUNT> DIRECTION_NAMES = {{
+    {AC_DIRECTION_NONE, "none"}, {AC_DIRECTION_FW, "fw"}, {AC_DIRECTION_BK, "bk"},
+    {AC_DIRECTION_LEFT, "left"}, {AC_DIRECTION_RIGHT, "right"}, {AC_DIRECTION_FW_LEFT, "fw+left"},
+    {AC_DIRECTION_FW_RIGHT, "fw+right"}, {AC_DIRECTION_BK_LEFT, "bk+left"}, {AC_DIRECTION_BK_RIGHT, "bk+right"}}};
+constexpr std::array<NameRow, AC_ACTION_COUNT> ACTION_NAMES = {{
+    {AC_ACTION_NONE, "none"}, {AC_ACTION_OPEN, "open"}, {AC_ACTION_KNOCK, "knock"}, {AC_ACTION_GLASS, "glass"},
+    {AC_ACTION_PICK, "pick"}, {AC_ACTION_GREETING, "greeting"}, {AC_ACTION_SIGN, "sign"},
+    {AC_ACTION_LOOK, "look"}, {AC_ACTION_SPEAK, "speak"}, {AC_ACTION_LISTEN, "listen"},
+    {AC_ACTION_TAKE_FLOOR, "take_floor"}, {AC_ACTION_TAKE_TABLE, "take_table"}, {AC_ACTION_TAKE_WALL, "take_wall"},
+    {AC_ACTION_TAKE_UP, "take_up"}, {AC_ACTION_OPEN_DOOR, "open_door"}, {AC_ACTION_PUT_FLOOR, "put_floor"},
+    {AC_ACTION_PUT_TABLE, "put_table"}, {AC_ACTION_PUT_WALL, "put_wall"}, {AC_ACTION_PUT_UP, "put_up"}}};
+constexpr std::array<NameRow, AC_LOOK_COUNT> LOOK_NAMES = {{
+    {AC_LOOK_HIGH, "high"}, {AC_LOOK_MIDDLE, "middle"}, {AC_LOOK_LOW, "low"}}};
+constexpr std::array<NameRow, AC_KIND_COUNT> KIND_NAMES = {{
+    {AC_KIND_STANCE, "stance"}, {AC_KIND_MOVEMENT, "movement"}, {AC_KIND_DIRECTION, "direction"},
+    {AC_KIND_ACTION, "action"}, {AC_KIND_LOOK, "look"}}};
+static_assert(inValueOrder(STANCE_NAMES));
+static_assert(inValueOrder(MOVEMENT_NAMES));
+static_assert(inValueOrder(DIRECTION_NAMES));
+static_assert(inValueOrder(ACTION_NAMES));
+static_assert(inValueOrder(LOOK_NAMES));
+static_assert(inValueOrder(KIND_NAMES));
 
 constexpr float DIAGONAL = 0.707f;
-// Each row is {forward, right} in AC_DIRECTION order, so left is a negative right:
+// Each vector is {forward, right}, so left is a negative right:
 // AC_DIRECTION_FW_LEFT (5) gives {0.707, -0.707}.
-constexpr std::array<AnimControlDirection, AC_DIRECTION_COUNT> DIRECTIONS = {{
-    {0.0f, 0.0f},
-    {1.0f, 0.0f},
-    {-1.0f, 0.0f},
-    {0.0f, -1.0f},
-    {0.0f, 1.0f},
-    {DIAGONAL, -DIAGONAL},
-    {DIAGONAL, DIAGONAL},
-    {-DIAGONAL, -DIAGONAL},
-    {-DIAGONAL, DIAGONAL},
-}};
+constexpr std::array<ValueRow<AnimControlDirection>, AC_DIRECTION_COUNT> DIRECTIONS = {{
+    {AC_DIRECTION_NONE, {0.0f, 0.0f}}, {AC_DIRECTION_FW, {1.0f, 0.0f}}, {AC_DIRECTION_BK, {-1.0f, 0.0f}},
+    {AC_DIRECTION_LEFT, {0.0f, -1.0f}}, {AC_DIRECTION_RIGHT, {0.0f, 1.0f}},
+    {AC_DIRECTION_FW_LEFT, {DIAGONAL, -DIAGONAL}}, {AC_DIRECTION_FW_RIGHT, {DIAGONAL, DIAGONAL}},
+    {AC_DIRECTION_BK_LEFT, {-DIAGONAL, -DIAGONAL}}, {AC_DIRECTION_BK_RIGHT, {-DIAGONAL, DIAGONAL}}}};
+static_assert(inValueOrder(DIRECTIONS));
 
-std::span<const char* const> namesOf(int32_t kind)
+std::span<const NameRow> namesOf(int32_t kind)
 {
     switch (kind) {
     case AC_KIND_STANCE: return STANCE_NAMES;
@@ -73,7 +103,7 @@
 
 const char* animControlKindName(int32_t kind)
 {
-    return kind >= 0 && kind < AC_KIND_COUNT ? KIND_NAMES[static_cast<size_t>(kind)] : "";
+    return kind >= 0 && kind < AC_KIND_COUNT ? KIND_NAMES[static_cast<size_t>(kind)].entry : "";
 }
 
 int32_t animControlValueCount(int32_t kind)
@@ -83,16 +113,16 @@
 
 const char* animControlValueName(int32_t kind, int32_t value)
 {
-    return animControlValueValid(kind, value) ? namesOf(kind)[static_cast<size_t>(value)] : "";
+    return animControlValueValid(kind, value) ? namesOf(kind)[static_cast<size_t>(value)].entry : "";
 }
 
 int32_t animControlValueIndex(int32_t kind, std::string_view name)
 {
     // The match is exact, case included, and depends on the kind: "look" is 7 among the actions
     // but -1 among the stances.
-    const std::span<const char* const> names = namesOf(kind);
+    const std::span<const NameRow> names = namesOf(kind);
     for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
+        if (name == names[i].entry)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -106,7 +136,7 @@
 {
     // The check guards the table index; a direction outside the enumeration gives no movement
     // along either axis.
-    return animControlValueValid(AC_KIND_DIRECTION, direction) ? DIRECTIONS[static_cast<size_t>(direction)]
+    return animControlValueValid(AC_KIND_DIRECTION, direction) ? DIRECTIONS[static_cast<size_t>(direction)].entry
                                                                : AnimControlDirection{};
 }
 
